Some layout content vanishes during a build without a useful trace. A Window that holds a second control element loses it silently, and so do the extra copies when a document's root yields several controls. Past the control cap the opposite happens: every element turned away writes the same line, without saying where it stands. Please log the first two cases with the document's name, and for the Window case also with a line number. For the cap, report where dropping starts and how many elements were turned away. The controls built and the errors returned must stay as they are.

BuildDocument has two places where it discards part of a layout without a word. Under a Window root, the loop over child elements runs only while `built` is empty, so it ends as soon as one child yields a control and never looks at what follows. Further down, the function returns `built.front()` and lets any other entries of `built` go. Both are intended, as the comments say, but a layout author who puts two layouts directly under Window only sees that one is missing.

BuildNode has the opposite fault at the control cap. Once `built_` reaches `kMaxControls`, each element that arrives there logs the same "more than 20000 controls, rest dropped" line and returns nothing. The message gives neither the element nor its line number, and it repeats for every further sibling. So an oversized layout floods the log with identical lines that still do not say where the loss begins.

For the Window case I let the loop run over the remaining children. It still skips Font and Default, and it calls BuildNode only while `built` is empty. Later children are merely counted, and the first of them is remembered. Building them just to discard them would be wrong, because it would spend `built_` and probably also the include budget on controls nobody receives. An Include that yields nothing still leaves `built` empty, so the next sibling is still tried and is not counted as ignored.

I considered one log line per ignored Window child, but that would bring the flooding of the cap into a second place. One line with the count, the first element's name and its line number is enough to find the spot. For `built.size() > 1` the message gives the document and the number of controls. It has no line number, since `built` holds finished controls and no longer the element they came from.

For the cap I count the elements turned away in a new `dropped_` member next to `built_`, and log the position only when that count becomes 1. The total is known only when the whole recursion has returned, so the public Build method of LayoutBuilder reports it right after its BuildDocument call. A static flag in BuildNode would also silence the repeats, but it would carry over into the next build. The class has per-build counters already, and this belongs with them. The summary comes before the `overrun_` check, so it also appears when the include budget fails the build.

Take a document main.xml whose Window has a VerticalLayout on line 2, a HorizontalLayout on line 5 and a Button on line 9. Today the VerticalLayout is returned and nothing is logged about the other two. With the change the same VerticalLayout is returned, and the log says "main.xml: Window holds one control; elements ignored after it: 2, first HorizontalLayout at line 5". For the cap, take a root container with 20100 childless children and no includes. The root counts as one control, so 19999 children are built and 101 are dropped. Today that gives 101 identical lines. Afterwards there are two: one naming the first dropped child and its line, and one giving the total of 101.

The total counts only elements that reach BuildNode. A dropped element returns before its children are visited, so its descendants are not in the number, and the message says so to prevent a misleading comparison with the file. Walking the dropped subtree to count it fully would spend work on exactly the oversized input that the cap is there to limit.

The results and the error strings do not change, so callers such as the window base class get the same root or the same nullptr. The reworded cap message matters only to something that matches log text, which I think is unlikely but should check. A test should pin that a Window with two controls still returns the first, and that the ignored sibling uses none of the control cap. If the tests can capture log output, they should also expect exactly two cap lines for the oversized layout, with the total of 101.

@@ -119,6 +119,11 @@
   std::unique_ptr<Control> Build(std::string_view xml, const std::string& path,
                                  std::string* error) {
     std::unique_ptr<Control> root = BuildDocument(xml, path, 0, error);
+    // The total is known only now that the whole recursion is done.
+    if (dropped_ > 0) {
+      LOG(INFO) << Where(path) << ": elements dropped over the limit of " << kMaxControls
+                << " controls: " << dropped_ << ", not counting their children";
+    }
     // An overrun deep inside may still leave a root built from what came before; it is discarded
     // so a spent budget always fails the whole build.
     if (!overrun_.empty()) {
@@ -143,12 +148,24 @@
       // Window settings are applied only from the top document, and only with a manager; a Window
       // in an included part contributes just its control.
       if (depth == 0 && manager_) ApplyWindow(*root);
-      // Stops at the first child element that yields a control. An Include yielding nothing (count
-      // 0, unreadable) lets the next sibling be tried, and later siblings are ignored.
-      for (const auto* child = root->FirstChildElement(); child && built.empty();
+      // Takes the first child element that yields a control. An Include yielding nothing (count 0,
+      // unreadable) lets the next sibling be tried; later siblings are not built, only logged.
+      const tinyxml2::XMLElement* first_ignored = nullptr;
+      int ignored = 0;
+      for (const auto* child = root->FirstChildElement(); child;
            child = child->NextSiblingElement()) {
         const std::string_view name = child->Name();
-        if (name != "Font" && name != "Default") built = BuildNode(*child, path, depth);
+        if (name == "Font" || name == "Default") continue;
+        if (built.empty()) {
+          built = BuildNode(*child, path, depth);
+        } else if (++ignored == 1) {
+          first_ignored = child;
+        }
+      }
+      if (first_ignored) {
+        LOG(INFO) << where << ": Window holds one control; elements ignored after it: " << ignored
+                  << ", first " << first_ignored->Name() << " at line "
+                  << first_ignored->GetLineNum();
       }
     } else if (root) {
       built = BuildNode(*root, path, depth);
@@ -159,6 +176,10 @@
     }
     // When the root stands for several controls (an Include with count > 1), only the first is
     // kept, though all were counted against the budgets.
+    if (built.size() > 1) {
+      LOG(INFO) << where << ": the root yields " << built.size()
+                << " controls, only the first is kept";
+    }
     return std::move(built.front());
   }
 
@@ -181,7 +202,11 @@
     // Once the cap is reached, this element and its whole subtree are dropped; the 20000th control
     // is the last one built.
     if (built_ >= kMaxControls) {
-      LOG(INFO) << Where(path) << ": more than " << kMaxControls << " controls, rest dropped";
+      // Only the first one is logged here; Build reports how many there were.
+      if (++dropped_ == 1) {
+        LOG(INFO) << Where(path) << ": more than " << kMaxControls << " controls, " << e.Name()
+                  << " at line " << e.GetLineNum() << " and the rest dropped";
+      }
       return out;
     }
     ++built_;
@@ -272,6 +297,8 @@
   PaintManager* manager_;
   // Controls created so far in the whole build, included parts counted.
   int built_ = 0;
+  // Elements turned away at the control cap, their descendants not counted.
+  int dropped_ = 0;
   int included_ = 0;
   std::size_t included_bytes_ = 0;
   std::string overrun_;  // why the build fails, once the include budget is spent
